ImagePicker::setSource and ImagePicker::setSeveralSource each spell out the same install-or-remove rule, differing only in the map they touch. State that rule once, so that a later change to how sources are installed or removed cannot reach one setter and miss the other. Callers should see no difference.

Both setters take the lock on sourcesMutex() and then run the same branch. A non-empty source is moved into the map under sourceKey(type), and an empty one erases the entry under that key. Only the map differs, sources() in one setter and severalSources() in the other. The copies agree today, but nothing keeps them in step: if someone changed the key or the removal rule in one setter alone, the two kinds of source would follow different rules for the same type.

The two maps hold different std::function types, so a plain function cannot serve both. A small function template in the anonymous namespace can, with the map's mapped type deduced from the map and the source together. Merging the two maps into one would also remove the duplication, but it would change how sources are stored and looked up, which is far more than this needs. I keep the lock_guard in each setter rather than moving it into the template. The map access then happens under the same lock as now, and a comment on the template says that its caller holds the mutex.

Take setSource(ImagePickerSourceType::PhotoLibrary, nullptr), which the program uses to remove a chooser. Today the empty source goes to the else branch and sources().erase(sourceKey(type)) runs; with the template, the same erase runs on the map passed in. For setSeveralSource(ImagePickerSourceType::SavedPhotosAlbum, f), where f is a callable, both forms store f in severalSources() under sourceKey(SavedPhotosAlbum). Removing a type that has no entry remains a harmless erase, and installing over an existing entry still replaces it.

No signature changes, so callers need no attention. A test should pin down that either setter makes a type available, that nullptr through the same setter removes it again, and that clearing one kind leaves a source of the other kind installed. A setter that passes the wrong map would not compile, because the map and the source would give different types.

@@ -43,6 +43,18 @@
   return installed;
 }
 
+// Installs a source of either kind in its map, or removes the one there when given an empty one.
+// The caller holds sourcesMutex().
+template <typename AnySource>
+void installSource(std::map<ImagePickerSourceType, AnySource>& installed, ImagePickerSourceType type,
+                   AnySource source) {
+  if (source) {
+    installed[sourceKey(type)] = std::move(source);
+  } else {
+    installed.erase(sourceKey(type));
+  }
+}
+
 // Gives a copy, so that the source is called after the lock is released and may itself install or
 // remove sources.
 ImagePicker::Source sourceFor(ImagePickerSourceType type) {
@@ -61,20 +73,12 @@
 
 void ImagePicker::setSource(ImagePickerSourceType type, Source source) {
   std::lock_guard lock(sourcesMutex());
-  if (source) {
-    sources()[sourceKey(type)] = std::move(source);
-  } else {
-    sources().erase(sourceKey(type));
-  }
+  installSource(sources(), type, std::move(source));
 }
 
 void ImagePicker::setSeveralSource(ImagePickerSourceType type, SeveralSource source) {
   std::lock_guard lock(sourcesMutex());
-  if (source) {
-    severalSources()[sourceKey(type)] = std::move(source);
-  } else {
-    severalSources().erase(sourceKey(type));
-  }
+  installSource(severalSources(), type, std::move(source));
 }
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSourceType type) {
